The program cannot say which version it is, or which options it takes, without starting the whole till. Given `--version` or `--help`, it creates the application object and builds the service graph as if it had been started normally. An installation script or a support person who only wants to know what is installed needs a plain answer. When either option is the sole argument, print the answer on standard output and exit with code 0, before any service exists and without needing a display. The help should cover enrolment, its exit codes and the screen report variables. Other command lines must behave as they do today.

At present main calls ProcessTuning::apply, constructs QApplication, sets the application name and version, and then builds CompositionRoot. Nothing between those steps looks at the command line. The version is already known at compile time through VAXEL_POS_VERSION, yet someone who passes --version gets the application object and the service graph instead of the number. The program also has no help output, although it has an enrolment option with three exit codes.

This matters most where the program is used without a person at the screen. Enrolment exists for tills that an installation script prepares, and such a script may well want to check the installed version first. The QApplication constructor needs a working platform plugin, so on a machine without a display the question could fail before the program has a chance to answer it. On a till that is already in use, an ordinary start goes on to claim the data folder, which is far too much for a question about a version number.

The answer therefore has to come before QApplication is constructed, not merely before CompositionRoot. I keep ProcessTuning::apply as the first call, because it is meant to run at the very start of main, before any thread exists. After it I set the name and version, then check for a question, and only then construct the application object. The setters for the name and version are static and Qt allows them before the object exists, so the answers can read both values back through QCoreApplication, and neither has to be written a second time.

The obvious alternative is QCommandLineParser, with its built-in version and help options. Its process function works on the arguments of an existing application object, and it also ends the program on options it does not know. The first point brings back the need for a display, and the second would change what happens to command lines that start the till today. Calling its parse function with a hand-made list avoids both, but that is a lot of machinery for two fixed words, and the exit codes and environment variables would still need text of their own.

Another option is to put the check beside CommandLineEnrolment::asked, where the command line is already read. That is too late, because the service graph and AppWiring exist by then. Enrolment needs those services, while a question about the program needs none of them, so the two belong at different points in main.

questionOf recognises an option only when argc is 2, which means that it is the sole argument after the program name. This keeps precedence simple. A command line that combines the enrolment option with --version has argc 3, so questionOf returns Question::none and main carries on as it does now. The cost is that --version together with a Qt option such as -platform also starts the till, as it does today. I accept that, because the answer does not use the platform at all, so there is no reason to combine the two.

Take a build whose VAXEL_POS_VERSION is 2.3.0, started with --version alone. Under the present lines, main constructs QApplication, stores 2.3.0 as the application version and goes on to build CompositionRoot, and these lines print nothing. Under the new lines, argc is 2 and argv[1] equals kVersionOption, so answer writes the application name, a space, 2.3.0 and a newline, and main returns 0. With no argument at all, argc is 1, questionOf returns Question::none, and QApplication is constructed as before.

With --help alone, the present lines take the same path into the service graph. The new lines print the usage line, the three options and the two environment variables. The help takes the enrolment option's name from CommandLineEnrolment::kOption and the codes from its Exit values, so 0, 1 and 2 appear with their meanings and follow that enum if it changes. The variable names come from the constants of ScreenReport in the same way. The meanings are still prose, so I extend the comment beside the enrolment return to point at printHelp for whoever changes those codes.

This early return needs no call to flushMirrors. The enrolment branch has one because it works on the store, whereas here no store has been constructed and there is nothing to bring up to date. The QTextStream lives inside the if block, so its destructor flushes the text to stdout before main returns. I include cstdio because the new code names stdout, and QCoreApplication because the printing functions use it directly.

Moving the QApplication constructor below the two setters is the one change of order that an ordinary start sees. The constructor fills in a default name or version only where none has been set, so the values are the same once it has run. Everything that follows it, starting with CompositionRoot and the URL opener, keeps its place.

There is one limit on Windows. If the program is linked there as a windowed application, which probably has to be checked in the build, a plain console does not show its standard output, although output redirected by a script should still arrive. I do not attach a console for this, because that would be platform code in a function that has none so far. The texts stay in English and are not passed through translation, since the user's language is only read once the application itself starts.

A test should run the built program as a child process with no display configured. It should check that --version alone exits with 0 and prints a single line ending in the version, and that --help alone exits with 0 and mentions the enrolment option and both variable names. It should also check that neither call creates a data folder. A further case should pass the enrolment option together with --version and confirm that enrolment still runs, since the rule about the sole argument is what protects existing scripts.

@@ -1,5 +1,6 @@
 /*
- * Builds the service graph and then takes one of two ways: a command-line enrolment that returns
+ * Answers a question about the program itself (its version or its help) before anything is built.
+ * Otherwise builds the service graph and takes one of two ways: a command-line enrolment that returns
  * before a window exists, or the start-up sequence followed by the event loop. The start-up
  * sequence works through the Host callbacks filled in here, which do the window, timer, theme and
  * launch work. They capture locals of main by reference. Locals are destroyed in reverse order, so
@@ -25,11 +26,67 @@
 #include "ui/users/login_screen.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the command line may ask about the program itself. The answer goes to standard output and
+// needs no display, no service and no data folder.
+enum class Question { none, version, help };
+
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+
+// An option counts as a question only when it is the sole argument, so it never takes over a
+// command line that asks for something else, such as an enrolment.
+Question questionOf(int argc, char** argv)
+{
+    if (argc != 2) return Question::none;
+    const QString option = QString::fromLocal8Bit(argv[1]);
+    if (option == QLatin1String(kVersionOption)) return Question::version;
+    if (option == QLatin1String(kHelpOption)) return Question::help;
+    return Question::none;
+}
+
+void printVersion(QTextStream& out)
+{
+    out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
+}
+
+void printHelp(QTextStream& out)
+{
+    out << "Usage: " << QCoreApplication::applicationName() << " [option]\n\n"
+        << "Without an option the till opens in its window.\n\n"
+        << "Options:\n"
+        << "  " << CommandLineEnrolment::kOption << "\n"
+        << "      Enrols this till with the cloud service without opening a window. The one-time\n"
+        << "      code is read from the first line of standard input. Exit codes:\n"
+        << "        " << int(CommandLineEnrolment::enrolled) << "  the till is enrolled\n"
+        << "        " << int(CommandLineEnrolment::failed) << "  the enrolment failed\n"
+        << "        " << int(CommandLineEnrolment::folderInUse) << "  another process holds the data folder\n"
+        << "  " << kVersionOption << "\n"
+        << "      Prints the version and exits. Must be the only argument.\n"
+        << "  " << kHelpOption << "\n"
+        << "      Prints this text and exits. Must be the only argument.\n\n"
+        << "Environment:\n"
+        << "  " << ScreenReport::kFolderVariable << "\n"
+        << "      A folder that receives a report and a picture of each screen the window shows.\n"
+        << "  " << ScreenReport::kPressVariable << "\n"
+        << "      The buttons to press between those reports: object names, comma-separated.\n";
+}
+
+void answer(Question question, QTextStream& out)
+{
+    switch (question) {
+    case Question::version: printVersion(out); break;
+    case Question::help: printHelp(out); break;
+    case Question::none: break;
+    }
+}
 
 // The home route: the update guard around the sign-in gate, whose local
 // path is the login screen.
@@ -50,9 +107,17 @@
 int main(int argc, char** argv)
 {
     ProcessTuning::apply();
-    QApplication app(argc, argv);
+    // Set before the application object exists, because the answers below read both.
     QApplication::setApplicationName(QStringLiteral("vaxel-pos"));
     QApplication::setApplicationVersion(QStringLiteral(VAXEL_POS_VERSION));
+    // Answered ahead of QApplication, which needs a display. No store is open yet, so this way out
+    // has no mirrors to flush.
+    if (const Question question = questionOf(argc, argv); question != Question::none) {
+        QTextStream output(stdout);
+        answer(question, output);
+        return 0;
+    }
+    QApplication app(argc, argv);
     CompositionRoot services;
     VersionCheckService::setUrlOpener([](const QUrl& url) { return QDesktopServices::openUrl(url); });
 
@@ -62,7 +127,8 @@
         const int code = CommandLineEnrolment::run(services.store, services.tillEnrollment, input,
                                                    QCoreApplication::applicationVersion());
         // This way out does not reach the flush at the end of main, so it needs its own. The code
-        // returned is 0, 1 or 2, as in CommandLineEnrolment::Exit.
+        // returned is 0, 1 or 2, as in CommandLineEnrolment::Exit; printHelp explains each of them
+        // to the user.
         services.store.flushMirrors();
         return code;
     }
